The tests of the referrer walk are thin in several places. Differences are checked field by field against an interface destination alone, so a service or generic destination could match wrongly unnoticed. Reserved bytes are varied only in an interface key. Injected open and close failures always hit the first node that the walk opens.

Please cover which bytes count for each format, on long referrer lists too, and a referrer added after the policy instance was read. Also cover open and close failures at a later referrer, and misses and failed opens without an output. Existing checks must stay as strict.

The fixture's key, dest_, is at_interface(0x11223344), and the field comparison case starts from it. Its list varies one argument of at_interface at a time, and each entry must be passed over. That is a good check for interfaces, but a service or generic destination never plays the part of the reference there. If the walk ignored srv_def, or the v8 of a generic destination, that case would still pass.

The reserved-byte case has the same bias. It sets dest_.intf.reserved to 0xff in the key and expects a status of 0, without looking at what was written to the output. The service layout has five reserved bytes of its own, and this case does not touch them. Nor does it try unused bytes that are set in the referrer's stored name instead of in the key.

I could write one list of variants for each format, as the interface case does. However, at_generic takes a single argument, so most generic fields would have to be set by hand, and I would need to know the defaults to be sure that each value really differs. Complementing one byte of the key avoids both problems, because a complemented byte always differs from the original. It also covers each byte of a field, not just the one that a chosen constant happens to change.

So the fixture gets expect_compared, which takes a destination and the number of leading bytes that its format uses. It puts node 2 at that destination as the only referrer, complements each of those bytes in turn in a copy of the key, and expects kNoEdest each time. At the end it looks up the unchanged destination and expects node 2. Without that last step, a walk that never matched anything would pass.

The byte counts come from the record layouts in qim.h. For an interface the count is the offset of reserved, which is 13, and for a service it is 11. A generic destination has no reserved bytes, so its count is the whole 16. I write them as offsetof and sizeof so that the reason for each number can be read in the test, and I include cstddef for offsetof.

Take the service at_service(5) as an example. Under the present lines, no key that differs from it in srv_def alone is ever tried. With the new case, byte 5 of the key, the first byte of srv_def, is complemented and the lookup must give kNoEdest. For the interface 0x11223344 on a little-endian machine, byte 1 goes from 0x44 to 0xbb, so the key becomes interface 0x112233bb and must miss as well. Byte 0 is the format: 1 becomes 0xfe, which names no format, and qim.h says that such destinations never compare equal.

Every miss should also report the same way, with kNoEdest at 1767 and then at 1782. Since one case now makes up to 16 misses, writing the pairs out would be tedious, so misses builds the expected list for a given count. The existing cases that spell out their pair stay as they are, because the literal numbers are useful to a reader there.

For the reserved bytes I keep the interface check, add the service counterpart, and check which node was copied out. With both nodes among the referrers, a status of 0 alone would not show which one matched. A separate case puts 0xff into the unused bytes of node 2's stored name while the key stays clean. qim.h says that bytes which the format does not use are not compared, so that node must still be found.

The case with nodes of other types opens nodes 1 to 4 and finds nothing. It does not show that a real destination behind them is still reached. Adding node 5 at dest_ and reading the instance again settles that: the walk must open all five and copy node 5. A long list belongs to the same question. With 300 referrers, of which the last alone matches, I expect a single request for 300 referrers, 300 opens in order, and two system frees, which are the scratch and the array.

The number of referrers comes from the caller's copy of the policy instance, not from the database at the time of the lookup. If the copy was read with referrer 1 alone and the database then gains referrer 2 at dest_, the lookup has to miss and open only node 1. Once the instance has been read again, the same lookup finds node 2. This is the counterpart of a referrer that has disappeared since the read, and it tells a client that it must read the instance again to see new referrers.

A failure at a later referrer needs a case of its own, because by then an earlier node has been opened and closed. With nodes 1, 2 and 3 and the second rov_node_parms_get failing with kFailure, I expect kFailure, opens of 1 and 2 only, an untouched output, and reports at 1750 and 1782. The failure is injected once, so a second lookup with the same copy has to go through to node 3. That shows that the failed lookup left nothing behind that disturbs the next one.

For closes, kNoItem and kNoEdest are the interesting statuses, because a lookup could easily mistake them for a miss and go on. When closing node 1 fails with either, the walk must stop there and hand that status on, reporting at 1763 and 1782, although node 2 would match. Each round leaves the node that could not be freed, so two rounds leave two blocks. The fixture has to be told this through expect_left.

For a match behind another node I need to know how many frees one node takes. From the existing close failures I take it to be three: the TLV, the name and the node itself. The sixth mem_free is then the free of node 2 when node 1 has been passed over. I check hit_node and the count of six as well, so that the case fails clearly if that assumption ever stops being true. The copy is made before the close, so the output must hold node 2 even though the status is kFailure.

The null output case currently checks only that a match gives 0. A miss and a failed open are just as valid without an output, so I extend it with both and check the reports up to the miss. I do not add a failing copy, because I cannot say from these lines which status and line it would report. Everything here is test code, and the expectations follow the contract in qim.h and the behaviour that the existing cases already fix, so the library itself should not need to change.

@@ -1,4 +1,6 @@
 // The enforcement destination of a policy instance at a place: the walk over its referrers.
+
+#include <cstddef>
 
 #include "rov.h"
 #include "tests/library/query/edest_test.h"
@@ -21,6 +23,32 @@
     EXPECT_EQ(reports_of(kLookup), reports);
   }
 
+  // The reports of that many lookups in a row that find nothing.
+  static Places misses(std::size_t count) {
+    Places reports;
+    for (std::size_t i = 0; i < count; ++i) {
+      reports.push_back({kNoEdest, 1767});
+      reports.push_back({kNoEdest, 1782});
+    }
+    return reports;
+  }
+
+  // Puts node 2 at `dest` as the only referrer, and expects it to be found under `dest` but not
+  // under a key that differs from it in any single one of the first `used` bytes.
+  void expect_compared(const qim_policy_dest_t& dest, std::size_t used) {
+    put_hidden_edest(2, dest);
+    put_pinst({2});
+    for (std::size_t at = 0; at < used; ++at) {
+      qim_policy_dest_t key = dest;
+      key.bytes[at] = static_cast<std::uint8_t>(~key.bytes[at]);
+      EXPECT_EQ(lookup(key), kNoEdest) << "byte " << at;
+    }
+    expect_untouched();
+    EXPECT_EQ(reports_of(kLookup), misses(used));
+    EXPECT_EQ(lookup(dest), 0u);
+    expect_found(2);
+  }
+
   // No destination bears this name, so every lookup goes on to the walk.
   qim_policy_dest_t dest_ = at_interface(0x11223344);
 };
@@ -66,6 +94,25 @@
   expect_found(3);
 }
 
+TEST_F(EdestWalk, walks_a_long_list_to_its_end) {
+  // Only the last of 300 referrers bears dest_. They still come from a single call, and the
+  // lookup frees no more than the scratch and the array.
+  constexpr std::uint32_t kLast = 300;
+  Ids ids;
+  for (std::uint32_t id = 1; id <= kLast; ++id) {
+    put_hidden_edest(id, id == kLast ? dest_ : at_interface(id));
+    ids.push_back(id);
+  }
+  put_pinst(ids);
+  fake::reset_system();
+  EXPECT_EQ(lookup(dest_), 0u);
+  EXPECT_EQ(fake::calls_of("rov_node_ref_get_all"),
+            (fake::Calls{call("rov_node_ref_get_all", kSes, fake::id(kPinst), any, kLast)}));
+  EXPECT_EQ(opened(), ids);
+  EXPECT_EQ(fake::system_frees(), 2u);
+  expect_found(kLast);
+}
+
 TEST_F(EdestWalk, writes_the_output_through_the_copy_only) {
   put_hidden_edest(2, dest_);
   put_pinst({2});
@@ -79,8 +126,17 @@
 TEST_F(EdestWalk, gives_the_status_alone_without_an_output) {
   put_hidden_edest(2, dest_);
   put_pinst({2});
-  // A null output still yields the status of the walk.
+  // A null output still yields the status of the walk: that of a match,
   EXPECT_EQ(qim_pinst_edest_lookup(kSes, &pinst_, &dest_, nullptr), 0u);
+  EXPECT_EQ(opened(), Ids{2});
+  EXPECT_EQ(fake::reports().size(), 0u);
+  // that of a miss,
+  const qim_policy_dest_t other = at_interface(8);
+  EXPECT_EQ(qim_pinst_edest_lookup(kSes, &pinst_, &other, nullptr), kNoEdest);
+  EXPECT_EQ(reports_of(kLookup), misses(1));
+  // and that of a referrer that cannot be opened.
+  fake::fail("rov_node_parms_get", kFailure);
+  EXPECT_EQ(qim_pinst_edest_lookup(kSes, &pinst_, &dest_, nullptr), kFailure);
 }
 
 TEST_F(EdestWalk, does_not_look_at_the_link_back) {
@@ -102,6 +158,25 @@
   put_pinst({1, 2, 3, 4});
   expect_none({{kNoEdest, 1767}, {kNoEdest, 1782}});
   EXPECT_EQ(opened(), (Ids{1, 2, 3, 4}));
+  // An enforcement destination behind them is still reached.
+  put_hidden_edest(5, dest_);
+  put_pinst({1, 2, 3, 4, 5});
+  EXPECT_EQ(lookup(dest_), 0u);
+  EXPECT_EQ(opened(), (Ids{1, 2, 3, 4, 5}));
+  expect_found(5);
+}
+
+TEST_F(EdestWalk, compares_every_byte_that_an_interface_uses) {
+  expect_compared(dest_, offsetof(qim_dest_if_t, reserved));
+}
+
+TEST_F(EdestWalk, compares_every_byte_that_a_service_uses) {
+  expect_compared(at_service(5), offsetof(qim_dest_srv_t, reserved));
+}
+
+TEST_F(EdestWalk, compares_every_byte_of_a_generic_destination) {
+  // This format has no reserved bytes.
+  expect_compared(at_generic(6), sizeof(qim_dest_gen_t));
 }
 
 TEST_F(EdestWalk, compares_every_field_of_the_destination) {
@@ -122,11 +197,29 @@
 
 TEST_F(EdestWalk, does_not_compare_bytes_that_the_format_does_not_use) {
   put_hidden_edest(2, dest_);
-  put_pinst({2});
-  // Only the key's reserved interface bytes become 0xff. The node still matches, so the comparison
-  // leaves those bytes out.
+  put_hidden_edest(3, at_service(5));
+  put_pinst({2, 3});
+  // Only the key's reserved bytes become 0xff, those of an interface and then those of a service.
+  // The nodes still match, so the comparison leaves those bytes out.
   std::memset(dest_.intf.reserved, 0xff, sizeof dest_.intf.reserved);
   EXPECT_EQ(lookup(dest_), 0u);
+  expect_found(2);
+  qim_policy_dest_t service = at_service(5);
+  std::memset(service.srv.reserved, 0xff, sizeof service.srv.reserved);
+  EXPECT_EQ(lookup(service), 0u);
+  expect_found(3);
+}
+
+TEST_F(EdestWalk, does_not_compare_unused_bytes_of_the_referrers_name) {
+  // Here the key is clean, and the reserved bytes in the name of node 2 are 0xff.
+  Bytes name = name_of(dest_, kType + 1);
+  for (std::size_t at = offsetof(qim_dest_if_t, reserved); at < sizeof dest_; ++at) {
+    name[at] = 0xff;
+  }
+  put_hidden_edest(2, dest_).dset_name(name);
+  put_pinst({2});
+  EXPECT_EQ(lookup(dest_), 0u);
+  expect_found(2);
 }
 
 TEST_F(EdestWalk, serves_every_format) {
@@ -159,6 +252,21 @@
   EXPECT_EQ(fake::reports().size(), 0u);
   EXPECT_EQ(fake::count("rov_node_ref_get_all"), 0u);
   EXPECT_EQ(fake::system_frees(), 0u);
+}
+
+TEST_F(EdestWalk, referrer_that_came_after_the_read_is_found_only_after_another_read) {
+  put_hidden_edest(1, at_interface(1));
+  put_hidden_edest(2, dest_);
+  put_pinst({1});
+  // The database now holds two referrers, but the copy of the instance still counts one.
+  fake::node(kPinst).referrers({1, 2});
+  expect_none(misses(1));
+  EXPECT_EQ(opened(), Ids{1});
+  // A fresh copy counts both.
+  put_pinst({1, 2});
+  EXPECT_EQ(lookup(dest_), 0u);
+  EXPECT_EQ(opened(), (Ids{1, 2}));
+  expect_found(2);
 }
 
 TEST_F(EdestWalk, no_match_is_reported_at_line_1767_and_1782_and_the_array_freed) {
@@ -225,6 +333,25 @@
   EXPECT_EQ(reports_of(kLookup), expected);
 }
 
+TEST_F(EdestWalk, failing_open_of_a_later_referrer_ends_the_walk_there) {
+  put_hidden_edest(1, at_interface(1));
+  put_hidden_edest(2, at_interface(2));
+  put_hidden_edest(3, dest_);
+  put_pinst({1, 2, 3});
+  // Node 1 is passed over and closed, and node 2 cannot be opened.
+  fake::fail("rov_node_parms_get", kFailure, 2);
+  EXPECT_EQ(lookup(dest_), kFailure);
+  EXPECT_EQ(opened(), (Ids{1, 2}));
+  EXPECT_EQ(fake::system_blocks(), 0u);
+  expect_untouched();
+  EXPECT_EQ(reports_of(kLookup), (Places{{kFailure, 1750}, {kFailure, 1782}}));
+  // The next lookup with the same copy starts afresh and reaches node 3.
+  fake::clear_calls();
+  EXPECT_EQ(lookup(dest_), 0u);
+  EXPECT_EQ(opened(), (Ids{1, 2, 3}));
+  expect_found(3);
+}
+
 TEST_F(EdestWalk, referrer_that_the_database_no_longer_holds_fails_the_lookup) {
   put_hidden_edest(1, at_interface(1));
   put_pinst({1, 2});
@@ -262,6 +389,25 @@
   EXPECT_EQ(reports_of(kLookup), (Places{{kFailure, 1763}, {kFailure, 1782}}));
   EXPECT_EQ(fake::system_blocks(), 0u);
   expect_left(1);
+}
+
+TEST_F(EdestWalk, no_status_of_a_failing_close_is_taken_for_a_miss) {
+  put_hidden_edest(1, at_interface(1));
+  put_hidden_edest(2, dest_);
+  put_pinst({1, 2});
+  Places expected;
+  for (const std::uint32_t status : {kNoItem, kNoEdest}) {
+    fake::clear_calls();
+    // Node 1 itself cannot be freed, so the walk does not go on to node 2, which would match.
+    fake::fail("mem_free", status, 3);
+    EXPECT_EQ(lookup(dest_), status);
+    EXPECT_EQ(opened(), Ids{1});
+    expected.push_back({status, 1763});
+    expected.push_back({status, 1782});
+  }
+  expect_untouched();
+  EXPECT_EQ(reports_of(kLookup), expected);
+  expect_left(2);
 }
 
 TEST_F(EdestWalk, failing_close_of_the_match_fails_the_lookup_with_the_output_written) {
@@ -277,6 +423,22 @@
   expect_found(2);
 }
 
+TEST_F(EdestWalk, failing_close_of_a_match_behind_another_referrer_leaves_only_the_match) {
+  put_hidden_edest(1, at_interface(1));
+  put_hidden_edest(2, dest_);
+  put_pinst({1, 2});
+  // Each node takes three frees, so the sixth is node 2 itself, after its copy was made.
+  fake::fail("mem_free", kFailure, 6);
+  EXPECT_EQ(lookup(dest_), kFailure);
+  EXPECT_TRUE(hit_node(fake::hit()));
+  EXPECT_EQ(fake::count("mem_free"), 6u);
+  EXPECT_EQ(opened(), (Ids{1, 2}));
+  EXPECT_EQ(reports_of(kLookup), (Places{{kFailure, 1763}, {kFailure, 1782}}));
+  EXPECT_EQ(fake::system_blocks(), 0u);
+  expect_left(1);
+  expect_found(2);
+}
+
 TEST_F(EdestWalk, reports_under_the_debug_bit_only) {
   put_hidden_edest(1, at_interface(1));
   put_pinst({1});
